The DDB fuzz target claims to exercise every lookup an accepted image offers, but it falls short. It never asks for an element's content kind or omission flags, an attribute's declared type or default, or an entity's data type. It also never walks the attribute name table or looks up the root element name. Worse, it measures strings and drops the result, so an optimised build may not read them at all. Accepted images should have these lookups made and the strings behind the tables really read, so that a fuzzing run covers what the loader vouches for.

The opening comment promises that every lookup the image offers is exercised, and the code does not keep that promise. For an element, VisitElement finds the summary by name, checks it against the bucket's own summary and goes straight on to the attributes. The type and omission bytes of the summary are not asked for through ElementContent, ElementOmitStart or ElementOmitEnd. For an attribute, the loop uses the name, FindAttrSpec, the allowed values and GetAttrStringVal, but not the declared value, the default kind or the default string itself. VisitEntity takes the value and ignores the data type.

The second problem is less obvious. The allowed values and the entity value are passed to strlen with the result cast to void. Compilers know strlen as a function without side effects, so an optimiser is free to remove such a call, and fuzz targets are normally built with optimisation. The loop over the allowed values can then shrink to nothing. The target looks as if it reads each string to its end, while the built program may only collect the pointers.

I want one small helper for this, ReadText, which stores the length in a volatile variable. A volatile store has to happen, so the length has to be computed, and computing it means reading up to the terminator. I prefer this to a compiler-specific option or attribute, because it does not depend on how the target is built. The helper also accepts a null pointer, because unique-name lookups can come back empty and dtdaccess.h and sgmllib.h do not promise a non-null result everywhere. That keeps the call sites to one line.

Take an entity whose text is "abc". The present line calls strlen on it and discards 3, so an optimised build may never touch those bytes from this function. With ReadText, 3 goes into text_length and the four bytes including the terminator are read. Now take an attribute whose default is "left". Today nothing here calls GetAttrDefVal, and the pointer from GetAttrStringVal is thrown away unread. Afterwards GetAttrDefVal and GetAttrDefaultValue are both called and whatever they return is read, which for this attribute should be "left". The dump at the end probably prints many of the same strings, but it goes its own way through the image, so it is no substitute for calling the accessors.

The element lookups that take a length deserve attention too. A length of 0 means that the name is NUL-terminated, and that is the only form the target uses now. In VisitElement I pass the key with its real length to FindElementSummary, ElementExists and ElementUniqueNameI, which covers the other form. An empty key gives length 0 and simply falls back to the terminated form, so it needs no special case. These calls come after the early return for shadowed duplicates, so they run only for a key whose summary is the one that the name lookup finds.

ElementContent takes an output for the model text. For a DDB doctype the header says that this output is null and only the kind is returned. I still initialise the pointer and hand it to sfree, which the file already does with arrays that may be null. If a model ever came back, the target would not leak it. FindAttrSpecAndNumber similarly needs somewhere to put its number. It runs beside FindAttrSpec, under the same condition that a unique name was found.

The attribute name table needs its own visitor, because going through the elements reaches only the names that some summary refers to. A name stored in the table but used by no element is missed today. The new visitor looks up each key and reads the unique name that comes back. The header layout marks the entity table as optional but not the attribute table, so I call rmaphash on attrNames without a condition, just as the existing line does for elements. The root name is read and looked up once, before the element walk.

I considered comparing results and aborting on a mismatch, for example between the two attribute searches. I leave that out. The existing comment about duplicate keys shows that accepted images can be odd without being wrong, and I would first have to settle which equalities hold for all of them. The target stays a test for bad reads, and the opening comment has to list what it now covers.

To check this, I would replay a valid image through an optimised sanitizer build. The image should hold an attribute with a default, one with allowed values, an entity and an attribute name that no element uses. The run should finish normally, and a coverage report should show the new accessors being reached.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a compiled doctype (DDB) image and, when the
-// loader accepts them, exercises every lookup the image offers: elements and
-// their attribute summaries, attribute and entity names, items typed against
-// the doctype, and the dump.
+// loader accepts them, exercises the lookups the image offers: the root name,
+// elements with their content kind and omission flags, attribute summaries
+// with their defaults and allowed values, the attribute name table, entities
+// with their data type, items typed against the doctype, and the dump.  The
+// strings reached through the tables are read to their end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,31 +22,65 @@
 void IgnoreError(int) {}
 void DiscardText(const char *, size_t, void *) {}
 
+// Reads a string to its end.  The length goes to a volatile, because the
+// optimiser may leave out a strlen whose result is dropped.
+volatile size_t text_length;
+void ReadText(const char *text) {
+  if (text) text_length = strlen(text);
+}
+
 int VisitElement(RHashBucket *bucket, char *key, void *arg) {
   VYL_Doctype_I *d = static_cast<VYL_Doctype_I *>(arg);
   VYL_ElementSummary_I *e = FindElementByName(d, key);
   if (!e || e != EntryElementSummary(d, bucket)) return 1;  // duplicate keys shadow each other
+  const int length = static_cast<int>(strlen(key));
+  (void)FindElementSummary(d, key, length);
+  (void)ElementExists(d, key, length);
+  ReadText(ElementUniqueNameI(d, key, length));
+  Char *model = nullptr;
+  (void)ElementContent(d, e, &model);  // a DDB doctype knows the kind only
+  sfree(model);
+  (void)ElementOmitStart(e);
+  (void)ElementOmitEnd(e);
   int n = 0;
   VYL_AttributeSummary_I **all = ElementAttributes(e, d, &n);
   VYL_Item *item = NewNullVYLItem(d, key, 0);
   for (int i = 0; i < n; ++i) {
     const Char *name = AttributeName(all[i]);
     const Char *unique = AttrUniqueName(d, name, 0);
-    if (unique) FindAttrSpec(e, d, unique);
+    ReadText(name);
+    if (unique) {
+      int number = 0;
+      FindAttrSpec(e, d, unique);
+      FindAttrSpecAndNumber(e, d, unique, &number);
+    }
+    (void)AttrExists(d, name, 0, e);
+    (void)GetAttrDeclaredValue(all[i]);
+    (void)GetAttrDefaultValueType(all[i]);
+    ReadText(GetAttrDefVal(all[i]));
+    ReadText(GetAttrDefaultValue(all[i]));
     int k = 0;
     const Char **values = GetAttrAllowedValues(all[i], &k);
-    for (int j = 0; j < k; ++j) (void)strlen(values[j]);
+    for (int j = 0; j < k; ++j) ReadText(values[j]);
     sfree(values);
-    if (item) (void)GetAttrStringVal(item, unique ? unique : name);
+    if (item) ReadText(GetAttrStringVal(item, unique ? unique : name));
   }
   sfree(all);
   FreeItem(item);
   return 1;
 }
 
+int VisitAttributeName(RHashBucket *, char *key, void *arg) {
+  ReadText(AttrUniqueName(static_cast<VYL_Doctype_I *>(arg), key, 0));
+  return 1;
+}
+
 int VisitEntity(RHashBucket *, char *key, void *arg) {
   const VYL_EntitySummary_I *s = FindEntitySummary(static_cast<VYL_Doctype_I *>(arg), key, 0);
-  if (s) (void)strlen(GetEntityValue(s));
+  if (s) {
+    (void)GetEntityDataType(s);
+    ReadText(GetEntityValue(s));
+  }
   return 1;
 }
 
@@ -64,7 +100,10 @@
   if (size) memcpy(image, data, size);
   VYL_Doctype_I *d = DoctypeFromDdbImage("fuzz.ddb", image, size);
   if (d) {
+    ReadText(d->doctypeName);
+    (void)FindElementByName(d, d->doctypeName);
     rmaphash(VisitElement, d->elements, d);
+    rmaphash(VisitAttributeName, d->attrNames, d);
     if (d->entities) rmaphash(VisitEntity, d->entities, d);
     for (const char *name : {"DOC", "P", "ID", "A"}) {
       (void)FindElementByName(d, name);
